The printed Einkaufsplan is hard to use once it runs over several pages. The column captions appear once at the top, a run's heading can end up alone at the foot of a page, and nothing compares the runs. Pages that continue a run should repeat the captions and name the run, and a heading should stay with its first item. A plan of several runs should list them before the Gesamtsumme, each with items and packages bought, cost of fresh and of keeping goods, and sum. Caption rows should print light grey whatever the desktop theme.

The report writes the caption row "Zutat|Bedarf|aus Vorrat|Einkauf|Packungen|Einzel|Gesamt|Rest;" once, directly after setUpReport, and then loops over the runs. Page breaks are left to the printer, which moves a row to the next page when it no longer fits. So from page two on a reader faces eight columns, seven of them numbers, with nothing to tell Bedarf from Einkauf or Einzel from Gesamt. A short plan hides this; a plan for several weeks does not.

The run heading has a related problem. It is appended as its own framed row, and the first ingredient follows as a separate AppendRows call, so nothing ties the two together. The "Summe Einkauf" line is also appended without regard to the page, so it can stand alone at the top of a sheet that does not say which run it belongs to.

Some numbers show it. With a top margin of 500 twips on upright A4, bodyBottom() is 15838. Suppose the cursor stands at 15300 when a run starts and each row takes 240 twips. Today the heading occupies 15500 to 15740 and the cursor moves on to 15840. The first item would end at 16080, so it goes to the next page and leaves its heading behind. If I measure the block first, 15300 plus 300 of spacing plus two rows gives 16080, which is beyond 15838, so the new page starts before the heading.

The printer already offers what I need: rowsHeight measures rows without writing them, bodyBottom gives the limit, and NewPage starts a page with the cursor at the top of the body. I therefore decide about the break just before each row, in this report. Repeating captions inside the writer would touch every other report and require an interface for it, which is far more than this plan needs.

When an item does not fit, the new page gets the caption row and then the run heading with "(Fortsetzung)" after it. A reader who picks up the third sheet in the shop then knows both the columns and the run. The sum line gets the same treatment, measured together with its 100 twips of spacing. When a new run simply starts on a fresh page, its heading stays as it is today, because nothing is being continued.

A run might have no lines at all. In that case there is no first item to measure, so only the heading's height counts, and front() must not be called on the empty vector. A row taller than a whole page cannot cause endless paging either: each check starts at most one new page and then the row is appended regardless.

The second gap is the comparison of runs. The loop keeps a Money sum that disappears at the end of each run, and only the grand total survives. Someone choosing between shopping days wants the runs side by side, and what matters most is how the cost divides between fresh produce and what keeps, since keepsFirst moves the latter to the first run. StockLine already carries fresh, packages and total, so the figures can be gathered while the lines are printed.

I would rather gather them in a small summary per run than walk StockCarry a second time. A second pass would repeat the calculation and could only give figures that have to agree with the first. One summary per run is also a small thing to hold, whereas keeping every StockRun until the end would give up the benefit of reusing one run object.

An item counts as bought only if its packages are above 0. Take a run with fresh milk, 2 packages for 3,00 € in total, keeping rice, 1 package for 2,50 €, and salt fully covered by stock with 0 packages. The present report prints three item rows and "Summe Einkauf: 5,50 €". The item rows and the sum stay the same, and the overview row for this run says 2 items, 3 packages, 3,00 € fresh, 2,50 € keeping and 5,50 € in total.

The run's sum becomes fresh plus keeping. Money adds exactly in units of 1/10000, so splitting the additions into two amounts cannot change the result. Each amount is rounded to the cent only when it is shown, however, so the two displayed parts can differ from the displayed sum by a cent: 1,495 € and 1,495 € appear as 1,50 € each, next to 2,99 €. I accept that, because the sum has to match the run's own "Summe Einkauf" line.

The overview belongs after the last run and directly before "Gesamtsumme", which then reads as its total, while the shortages stay at the end. With a single run it would only repeat the line above it, so it appears only from two runs on. A year of weekly runs gives about 52 rows, so this table needs the same care: its caption is measured together with its first row and is repeated on each page it continues on. Its columns add up to 9400 twips, the width of the item table.

The job yields after each ingredient so that the preview window stays usable while a long report is written. The overview loop should yield after each row as well, and the comment on the coroutine has to say so. The summaries live in the coroutine frame, so a report that starts again begins with an empty list.

Because a second caption row joins the first, both should come from one helper, and that exposes the shade. Today it is QApplication::palette().button().color(), so a dark desktop theme prints a dark bar on paper. The reports have kCaptionShade for exactly this purpose, a fixed light grey declared next to setUpReport. Using it makes both captions look alike and leaves no need for the application and palette headers here.

A test should write a plan long enough for several pages and check that each page with item rows has the caption first, that no run heading is the last row of a page, and that a continued run is marked. A two-run plan should have two overview rows whose sums add up to the Gesamtsumme, and a one-run plan should have no overview. One boundary deserves a look: rowsHeight probably agrees exactly with what AppendRows uses, but if they differed by a fraction of a twip at the limit, the printer would break the page by itself and that page would lack a caption.

@@ -2,7 +2,8 @@
  * Keeps a shopping plan in four extra-setting rows: its span, its shopping days, and whether what
  * keeps is bought at the first run. It derives plans for other spans or for a weekly rhythm,
  * splits a plan into the days each run covers, and prints the Einkaufsplan report. The report
- * walks StockCarry run by run, so stock and earlier leftovers reduce what each run buys.
+ * walks StockCarry run by run, so stock and earlier leftovers reduce what each run buys. A page that
+ * carries on a table repeats its caption, and a plan of several runs ends with an overview of them.
  */
 #include "extras/ShoppingPlan.h"
 
@@ -15,8 +16,7 @@
 #include "reports/ShoppingRows.h"
 #include "reports/SpanNeeds.h"
 
-#include <QApplication>
-#include <QPalette>
+#include <vector>
 
 namespace tlm {
 
@@ -125,49 +125,144 @@
 namespace {
 // The shopping lists' item table with what comes from stock and what is left after the run.
 const QString kRunItemFormat = QStringLiteral("2300|>1000|>1000|>1000|>1100|>1000|>1000|>1000;");
+const QStringList kRunItemCaption =
+    QStringLiteral("Zutat|Bedarf|aus Vorrat|Einkauf|Packungen|Einzel|Gesamt|Rest").split('|');
+const QString kRunHeadingFormat = QStringLiteral("9400;");
+// The overview of the runs, as wide as the item table.
+const QString kOverviewFormat = QStringLiteral("2300|1800|>800|>1100|>1100|>1100|>1200;");
+const QStringList kOverviewCaption =
+    QStringLiteral("Einkauf am|für|Posten|Packungen|Frisches|Haltbares|Summe").split('|');
 
 QString amountText(double d, const QString& unit)
 {
     return numberText(d) + " " + unit;
 }
 
-// A coroutine: each co_yield suspends it after one ingredient line. plan is taken by value, so the
+// What one run buys, for the overview.
+struct RunSummary
+{
+    QDate start, end;
+    int items = 0, packages = 0;
+    Money fresh{}, keeping{};
+
+    void add(const StockLine& l)
+    {
+        // An item that the stock covers whole has its line in the run but is not bought.
+        if (l.packages > 0)
+            ++items;
+        packages += l.packages;
+        (l.fresh ? fresh : keeping) += l.total;
+    }
+    Money total() const { return fresh + keeping; }
+};
+
+QStringList itemCells(const StockLine& l)
+{
+    return {l.name, amountText(l.need, l.unit), amountText(l.fromStock, l.unit),
+            amountText(l.bought, l.unit), QString::number(l.packages), priceText(l.price),
+            currencyText(l.total), amountText(l.left, l.unit)};
+}
+
+QStringList overviewCells(const RunSummary& s)
+{
+    return {longDayDate(s.start),
+            QStringLiteral("%1 bis %2").arg(s.start.toString(QStringLiteral("dd.MM.")),
+                                            s.end.toString(QStringLiteral("dd.MM."))),
+            QString::number(s.items), QString::number(s.packages), currencyText(s.fresh),
+            currencyText(s.keeping), currencyText(s.total())};
+}
+
+// Whether that much height (twips) is left on the page.
+bool hasRoom(const ReportPrinter& vp, double height)
+{
+    return vp.CursorY() + height <= vp.bodyBottom();
+}
+
+void appendCaption(ReportPrinter& vp, const QString& format, const QStringList& caption)
+{
+    vp.TableFrame(1);
+    vp.setCursorY(vp.CursorY() + 200);
+    vp.AppendRows(format, {caption}, kCaptionShade);
+    vp.TableFrame(0);
+}
+
+void startPage(ReportPrinter& vp, const QString& format, const QStringList& caption)
+{
+    vp.NewPage();
+    appendCaption(vp, format, caption);
+}
+
+void appendRunHeading(ReportPrinter& vp, const QString& heading)
+{
+    vp.TableFrame(1);
+    vp.setCursorY(vp.CursorY() + 200);
+    vp.AppendRows(kRunHeadingFormat, {{heading}});
+    vp.setCursorY(vp.CursorY() + 100);
+    vp.TableFrame(0);
+}
+
+// Carries a run on to a new page, which names the columns and the run again.
+void continueRun(ReportPrinter& vp, const QString& heading)
+{
+    startPage(vp, kRunItemFormat, kRunItemCaption);
+    appendRunHeading(vp, heading + QStringLiteral(" (Fortsetzung)"));
+}
+
+// A coroutine: each co_yield suspends it after one item or overview row. plan is taken by value, so the
 // coroutine frame holds its own copy; vp must outlive the job.
 ReportJob shoppingPlan(ReportPrinter& vp, ShoppingPlan plan)
 {
     setUpReport(vp, QStringLiteral("Einkaufsplan"));
-    vp.TableFrame(1);
-    vp.setCursorY(vp.CursorY() + 200);
-    vp.AppendTable(kRunItemFormat,
-                   QStringLiteral("Zutat|Bedarf|aus Vorrat|Einkauf|Packungen|Einzel|Gesamt|Rest;"),
-                   QApplication::palette().button().color());
-    vp.TableFrame(0);
+    appendCaption(vp, kRunItemFormat, kRunItemCaption);
     Money total;
+    std::vector<RunSummary> summaries;
     // Run by run: the first page does not wait for a year's runs.
     StockCarry carry(plan, storedStock());
     // One StockRun is reused; next fills it with the following run until none is left.
     for (StockRun run; carry.next(&run);) {
-        vp.TableFrame(1);
-        vp.setCursorY(vp.CursorY() + 200);
-        vp.AppendRows(QStringLiteral("9400;"),
-                      {{QStringLiteral("Einkauf am %1 für %2 bis %3")
-                            .arg(longDayDate(run.start), run.start.toString(QStringLiteral("dd.MM.")),
-                                 run.end.toString(QStringLiteral("dd.MM.yyyy")))}});
-        vp.setCursorY(vp.CursorY() + 100);
-        vp.TableFrame(0);
-        Money sum;
+        const QString heading =
+            QStringLiteral("Einkauf am %1 für %2 bis %3")
+                .arg(longDayDate(run.start), run.start.toString(QStringLiteral("dd.MM.")),
+                     run.end.toString(QStringLiteral("dd.MM.yyyy")));
+        // The heading, with the space around it, stays on one page with the run's first item.
+        double height = 300 + vp.rowsHeight(kRunHeadingFormat, {{heading}});
+        if (!run.lines.empty())
+            height += vp.rowsHeight(kRunItemFormat, {itemCells(run.lines.front())});
+        if (!hasRoom(vp, height))
+            startPage(vp, kRunItemFormat, kRunItemCaption);
+        appendRunHeading(vp, heading);
+        RunSummary summary{run.start, run.end};
         for (const StockLine& l : run.lines) {
-            vp.AppendRows(kRunItemFormat,
-                          {{l.name, amountText(l.need, l.unit), amountText(l.fromStock, l.unit),
-                            amountText(l.bought, l.unit), QString::number(l.packages), priceText(l.price),
-                            currencyText(l.total), amountText(l.left, l.unit)}});
-            sum += l.total;
+            const QStringList cells = itemCells(l);
+            if (!hasRoom(vp, vp.rowsHeight(kRunItemFormat, {cells})))
+                continueRun(vp, heading);
+            vp.AppendRows(kRunItemFormat, {cells});
+            summary.add(l);
             co_yield 0;
         }
+        const QString sumText = "Summe Einkauf: " + currencyText(summary.total());
+        if (!hasRoom(vp, 100 + vp.rowsHeight(QStringLiteral("8000"), {{sumText}})))
+            continueRun(vp, heading);
         vp.setCursorY(vp.CursorY() + 100);
-        vp.AppendTable(QStringLiteral("8000"), "Summe Einkauf: " + currencyText(sum));
-        total += sum;
+        vp.AppendTable(QStringLiteral("8000"), sumText);
+        total += summary.total();
+        summaries.push_back(summary);
         vp.setCursorY(vp.CursorY() + 200);
+    }
+    // The runs side by side; a single run's sum already says it all.
+    if (summaries.size() > 1) {
+        // The caption stays on one page with the first row.
+        if (!hasRoom(vp, 200 + vp.rowsHeight(kOverviewFormat,
+                                             {kOverviewCaption, overviewCells(summaries.front())})))
+            vp.NewPage();
+        appendCaption(vp, kOverviewFormat, kOverviewCaption);
+        for (const RunSummary& s : summaries) {
+            const QStringList cells = overviewCells(s);
+            if (!hasRoom(vp, vp.rowsHeight(kOverviewFormat, {cells})))
+                startPage(vp, kOverviewFormat, kOverviewCaption);
+            vp.AppendRows(kOverviewFormat, {cells});
+            co_yield 0;
+        }
     }
     vp.setCursorY(vp.CursorY() + 100);
     // The shortages follow the grand total and are read only after the last run, when every draw
